The room builder works out the vertices of each horizontal side twice: once when a room walks its upper side, and again, in the opposite order, when the room above walks its lower side. The offset of the optional second vertex is spelled out in both places. Neighbouring walls link only when both rooms produce exactly the same points, so a change to one walk that misses the other would quietly leave walls unlinked. Each shared side's split points should be defined in one place that both rooms use. The maps built must stay exactly as they are, down to wall order.

The rooms only serve their purpose if neighbouring walls link, and MapBuilder::link pairs a wall with the exactly reversed wall of another sector. So both rooms along a side have to generate identical points. The comment above topSplit promises this by making the split a function of the side alone, but the code keeps only half of that promise. topSplit and leftSplit return an offset, topSplitTwice returns a flag, and buildSideBySideRooms turns these into points itself, separately for each room that touches the side.

The horizontal sides are the weak spot. The upper walk pushes x + top, then x + top + 128 when topSplitTwice(c, r) holds. The lower walk asks the same questions for r + 1 and pushes x + bottom + 128 before x + bottom. The distance of 128 and the rule that the second vertex follows the first are therefore written twice, once forwards and once backwards. If somebody changes the distance in one walk only, the code still compiles and still builds closed loops, but the affected walls no longer have a reversed partner. Nothing in this function would report that.

I want the helpers to return the vertices themselves, in map coordinates. topVertices(c, r) gives one or two points from left to right, and leftVertex(c, r) gives the single point on a vertical side. A room takes its upper side from topVertices(c, r) in order and its lower side from topVertices(c, r + 1) through reverse iterators. The right and left sides use leftVertex(c + 1, r) and leftVertex(c, r). The opposite direction then comes from the traversal, not from a second hand-written copy of the rule.

A smaller step would be to name the 128 as a constant and leave both walks alone. That removes the repeated number, but the order and the condition would still be duplicated, and a third vertex on a side would still need matching changes in two walks. Returning offsets in a vector would also work, but each room would still add its own origin. Points in map coordinates are what the two rooms actually have to agree on, so that is the better thing to share.

The thin wall needs care. When n % 5 == 2, the room runs from its first upper vertex to y + 300 and straight back, and only afterwards goes on to the second vertex, if there is one. So I cannot append the whole upper side and then add the spur. The loop starts with the corner and top.front(), the spur follows, and the remaining upper vertices are inserted from top.begin() + 1. That range is empty when the side has one vertex. The spur stays out of topVertices because it belongs to one room and not to the shared side.

Take the side above room (1, 1). Its first split is 256 + 128 * ((7 + 3) % 5), which is 256, and (3 + 1) % 4 is 0, so it has a second vertex. Under the present lines, room (1, 0) pushes (1408, 1024) and then (1280, 1024) along its lower side. Under the new lines, topVertices(1, 1) holds (1280, 1024) and (1408, 1024), and the reversed insert yields the same two points in the same order.

With six columns, room (1, 1) is also number 7, and 7 % 5 is 2, so it has the thin wall. Both versions begin its loop with (1024, 1024), (1280, 1024), (1280, 1324), (1280, 1024), (1408, 1024) and (2048, 1024). That room is the case most likely to expose an ordering mistake, because the spur and the second vertex meet on one side.

Wall order matters beyond linking. Wall shades are derived from the wall index, and the tests and the sector benchmark that build these maps probably address particular walls or rely on counts, so the loops must match point for point. A test worth having would compare the loop of room (1, 1) in a six-column map with the points above and check that every interior wall of the outer loops is linked, leaving out the two sides of each thin wall. The price is two short vectors per room, which is negligible while building a fixture.

@@ -10,18 +10,19 @@
 
 constexpr int32_t S = kSideBySideRoom;
 
-// Where a shared side is split, from its left or upper end: a function of the side alone, so
-// that both rooms along it split it alike. Horizontal sides are named by the room below them,
+// The vertices that split a shared side, in map units: a function of the side alone, so that
+// both rooms along it split it alike. Horizontal sides are named by the room below them,
 // vertical sides by the room to their right.
-int32_t topSplit(int32_t c, int32_t r) {
-    return 256 + 128 * ((c * 7 + r * 3) % 5);
+
+// From left to right, one or two: the room above walks them backwards.
+std::vector<IntPoint> topVertices(int32_t c, int32_t r) {
+    const int32_t x = c * S + 256 + 128 * ((c * 7 + r * 3) % 5), y = r * S;
+    // Some horizontal sides have a second vertex a little further on.
+    if ((c * 3 + r) % 4 == 0) return {{x, y}, {x + 128, y}};
+    return {{x, y}};
 }
-int32_t leftSplit(int32_t c, int32_t r) {
-    return 256 + 128 * ((c * 5 + r * 11) % 5);
-}
-// Some horizontal sides have a second vertex a little further on.
-bool topSplitTwice(int32_t c, int32_t r) {
-    return (c * 3 + r) % 4 == 0;
+IntPoint leftVertex(int32_t c, int32_t r) {
+    return {c * S, r * S + 256 + 128 * ((c * 5 + r * 11) % 5)};
 }
 
 }  // namespace
@@ -31,23 +32,21 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const int32_t x = c * S, y = r * S, n = r * cols + c;
-            std::vector<IntPoint> loop{{x, y}};
-            const int32_t top = topSplit(c, r);
-            loop.push_back({x + top, y});
-            // A thin wall from the top side's vertex into the room and straight back.
+            const std::vector<IntPoint> top = topVertices(c, r);
+            const std::vector<IntPoint> bottom = topVertices(c, r + 1);
+            std::vector<IntPoint> loop{{x, y}, top.front()};
+            // A thin wall from the top side's first vertex into the room and straight back.
             if (n % 5 == 2) {
-                loop.push_back({x + top, y + 300});
-                loop.push_back({x + top, y});
+                loop.push_back({top.front().x, y + 300});
+                loop.push_back(top.front());
             }
-            if (topSplitTwice(c, r)) loop.push_back({x + top + 128, y});
+            loop.insert(loop.end(), top.begin() + 1, top.end());
             loop.push_back({x + S, y});
-            loop.push_back({x + S, y + leftSplit(c + 1, r)});
+            loop.push_back(leftVertex(c + 1, r));
             loop.push_back({x + S, y + S});
-            const int32_t bottom = topSplit(c, r + 1);
-            if (topSplitTwice(c, r + 1)) loop.push_back({x + bottom + 128, y + S});
-            loop.push_back({x + bottom, y + S});
+            loop.insert(loop.end(), bottom.rbegin(), bottom.rend());
             loop.push_back({x, y + S});
-            loop.push_back({x, y + leftSplit(c, r)});
+            loop.push_back(leftVertex(c, r));
             const int32_t s = build.addSector(loop);
             if (n % 7 == 3) build.addRectHole(x + 416, y + 416, x + 608, y + 608);
             SectorRecord& sec = map.sectors[s];
